Each late-bound call through an interface's table uses the heap several times before the function runs: for the arguments it prepares, and for the lists of types and values that libffi takes, which grow element by element. It also copies a shared library handle for every parameter, even a plain number that refers to no library. Script-driven callers make many such calls to functions with few parameters, so this overhead matters. Calls with a usual number of parameters should need no heap memory for this bookkeeping, longer ones should still work, and results and error codes should stay the same.

The cost I am after is bookkeeping. `CallThroughTable` makes a `std::vector<Argument>` sized to the function's parameters, and `Call` then makes two more vectors, `types` and `values`, to describe the same call to libffi. All three live only for one call, and their final sizes are known before the first element is written.

The two vectors in `Call` are worse than they look. Each starts from an initializer list with one element, so its capacity is probably one, and each then takes a `push_back` per argument. With the usual doubling growth, the capacity goes from 1 to 2 to 4 to 8, and every step is an allocation, a copy and a free.

Take a function with three parameters, for example two numbers and a retval. Under the present lines, `arguments` allocates once, while `types` and `values` each hold four entries and allocate at capacities 1, 2 and 4. With doubling growth that is seven allocations for one call. Even a function without parameters pays for two, because both lists hold the instance.

The second cost is in `WantedBy`, which takes its `std::shared_ptr<const Library>` by value. Every parameter therefore bumps the reference count and drops it again, and in a threaded program both steps are atomic. The copy has a reason: `Resolve` may switch the handle to the base library, and the caller's handle must not change. But a built-in kind such as `VT_I4` leaves the loop through `break` before `Resolve` is reached, so for that parameter the copy serves nothing.

Calling `reserve` on the two lists would be the smallest step. It removes the growth but still leaves three allocations for the three-parameter function. Since the sizes are known and usually small, I prefer storage inside a local object, with the heap kept for long parameter lists.

I considered a plain array of default-made elements as that storage. It is shorter, but it would construct and destroy a full set of `Argument` objects even for a function with one parameter. It would also always destroy them from last to first. Clearing an `Argument` can release an object, so the order may be observable, and I do not want to force a reversal of what the usual vector implementation does. I therefore use raw, aligned bytes, construct exactly `count` elements in them and destroy them with `std::destroy_n`, which goes from first to last.

That becomes a small template, `Run`, placed just above `Call`. It takes the element type and the number of elements that fit inside. If `count` is at most that number, the elements lie in the object; otherwise one `std::allocator` allocation holds all of them. The elements are value-initialised, as they are in a sized vector. `Run` cannot be copied, because `first_` may point into the object itself, and it hands out its elements as a `std::span`.

Exception safety needs a thought, because `Run` manages memory by hand. If the allocation throws, nothing has been constructed and nothing leaks, and the caller gets the same `std::bad_alloc` that a vector would throw. If an element's constructor threw, the destructor of `Run` would not run and the heap block would be lost. I rule that out with a `static_assert` that `T` is nothrow default constructible, which holds for the pointers and should hold for `Argument`, whose default constructor is defaulted.

For the limit I choose eight parameters. Most automation functions probably have fewer, and an `Argument` is probably around fifty bytes, so the stack cost is a few hundred bytes per call. Nested late-bound calls repeat that cost, which is a reason not to choose a much larger number. The lists in `Call` need one entry more for the instance, so they use `kFewParameters + 1`, and all three runs switch to the heap at the same parameter count.

With the new lines, the three-parameter function gives `argumentRun` a count of 3 and both lists a count of 4, against limits of 8 and 9, so none of them allocates. Eight parameters give counts of 8 and 9, which still fit exactly. Nine parameters give 9 and 10, so each run allocates once, three times in total. The present lines need eleven allocations there under doubling growth: one for the arguments and five for each list, up to a capacity of 16.

In `WantedBy` I take the handle by constant reference and keep a local `reached`, which stays empty until the first `VT_USERDEFINED` type. At that point it becomes a copy of `library`, and `Resolve` works on it. It must be set only once, because a later alias in the same chain has to resolve in the library that `Resolve` has switched to. The `if (!reached)` test gives that. A parameter of kind `VT_I4` thus touches no reference count, while an interface parameter still makes one copy. The call inside `CallThroughTable` can stay as it is, since a constant reference binds to the same argument.

The rest of the code barely notices. `arguments` becomes a `std::span<Argument>` under the old name, so `arguments.size()` and the `Call` invocation compile unchanged, and `types.size()` and `types.data()` go on feeding `ffi_prep_cif` as before. The runs are locals of `CallThroughTable` and `Call`, so the elements outlive the libffi call that reads them. An untaken result is still cleared when the storage ends. Two comments speak of a vector of Arguments and have to name the run instead, and `<vector>` gives way to `<memory>` and `<type_traits>`.

I leave `ffi_prep_cif` alone. Keeping a prepared call interface with each function would save more work, but it needs a place to live and a rule for threads that share a library, which is a different decision from dropping temporary allocations. The signature of `CallThroughTable` stays the same, so `type_info.cpp`, which calls it with its own `library_`, is unaffected.

Tests should pin the boundary, because that is where a mistake would hide. I would call functions with zero, eight and nine parameters and check that every argument arrives in its place and that the result comes back. A function with nine parameters and a converted string among them would show, under a leak checker, that the heap path destroys its elements and frees its block. For `WantedBy`, a parameter whose alias leads into the base library and on to another type there would check that `reached` keeps the switched library. Counting allocations around a three-parameter call with plain numbers would guard the gain itself, provided the called function allocates nothing.

@@ -11,9 +11,10 @@
 
 #include <cstring>
 #include <ffi.h>
+#include <memory>
 #include <optional>
 #include <span>
-#include <vector>
+#include <type_traits>
 
 #include "platform/automation.h"
 #include "platform/com_ptr.h"
@@ -83,9 +84,14 @@
 }
 
 /// Nothing for a type that a late-bound call cannot pass.
-std::optional<Wanted> WantedBy(std::shared_ptr<const Library> library, const TYPEDESC* type) {
+std::optional<Wanted> WantedBy(const std::shared_ptr<const Library>& library,
+                               const TYPEDESC* type) {
     Wanted wanted;
     int levels = 0;
+    // The library that the next reference resolves in. It stays empty until there is a reference,
+    // because copying the handle changes a count that threads share, and a built-in kind needs no
+    // library.
+    std::shared_ptr<const Library> reached;
     // Each round strips pointers, counting them in `levels`, then does one of four things: it ends
     // at a built-in kind, follows one alias, maps an enum to VT_I4, or takes an interface.
     for (int aliases = 0; aliases < kMaxAliases; ++aliases) {
@@ -94,9 +100,10 @@
             wanted.kind = Plain(type->vt);
             break;
         }
-        // Resolve may switch `library` to the base library, so the later references in an alias
-        // chain resolve there.
-        const Type* named = Resolve(library, type->hreftype);
+        // Resolve may switch `reached` to the base library, so the later references in an alias
+        // chain resolve there; for that, only the first reference starts from `library`.
+        if (!reached) reached = library;
+        const Type* named = Resolve(reached, type->hreftype);
         if (!named) return {};
         if (named->kind == TKIND_ALIAS) {
             type = &named->alias;
@@ -132,7 +139,7 @@
 public:
     Argument() = default;
     // Not copyable, because value_ may own a string or a reference that the destructor clears; the
-    // vector of Arguments is sized once and never copied.
+    // Run of Arguments is sized once and never copied.
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
     // Only values that this Argument made, or holds as a result, are cleared; lent values stay the
@@ -295,15 +302,56 @@
     return unnamed > parameters - isPut ? DISP_E_BADPARAMCOUNT : S_OK;
 }
 
+// A call with at most this many parameters keeps its bookkeeping on the stack. Calls can nest, so
+// the number is kept small.
+constexpr std::size_t kFewParameters = 8;
+
+/// A fixed number of value-initialised elements. Up to kFew of them lie in the object itself; more
+/// lie together on the heap.
+template <class T, std::size_t kFew>
+class Run {
+    // The constructor would lose the heap block if an element's constructor threw.
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+
+public:
+    explicit Run(std::size_t count)
+        : count_(count),
+          first_(count > kFew ? std::allocator<T>{}.allocate(count)
+                              : static_cast<T*>(static_cast<void*>(few_))) {
+        std::uninitialized_value_construct_n(first_, count_);
+    }
+    // Not copyable, because first_ may point into the object itself.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Destroys the elements from the first to the last.
+    ~Run() {
+        std::destroy_n(first_, count_);
+        if (count_ > kFew) std::allocator<T>{}.deallocate(first_, count_);
+    }
+
+    /// The elements, which live as long as this object.
+    [[nodiscard]] std::span<T> All() { return {first_, count_}; }
+
+private:
+    alignas(T) std::byte few_[kFew * sizeof(T)];
+    std::size_t count_;
+    T* first_;
+};
+
 /// Calls the entry of the table, and tells of its failure.
 HRESULT Call(void* instance, SHORT offset, std::span<Argument> arguments, EXCEPINFO* exception) {
     // The instance goes first, as the this pointer. libffi takes every value by its address, so
     // `values` holds &instance and then each Argument's Address.
-    std::vector<ffi_type*> types{&ffi_type_pointer};
-    std::vector<void*> values{&instance};
-    for (Argument& each : arguments) {
-        types.push_back(each.PassedType());
-        values.push_back(each.Address());
+    const std::size_t count = arguments.size() + 1;
+    Run<ffi_type*, kFewParameters + 1> typeRun(count);
+    Run<void*, kFewParameters + 1> valueRun(count);
+    const std::span<ffi_type*> types = typeRun.All();
+    const std::span<void*> values = valueRun.All();
+    types[0] = &ffi_type_pointer;
+    values[0] = &instance;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        types[i + 1] = arguments[i].PassedType();
+        values[i + 1] = arguments[i].Address();
     }
     ffi_cif interface;
     if (ffi_prep_cif(&interface, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
@@ -335,7 +383,8 @@
     const FUNCDESC& described = function.description;
     // Only functions returning HRESULT are called, since Call reads the return value as one.
     if (described.elemdescFunc.tdesc.vt != VT_HRESULT) return DISP_E_BADVARTYPE;
-    std::vector<Argument> arguments(function.parameters.size());
+    Run<Argument, kFewParameters> argumentRun(function.parameters.size());
+    const std::span<Argument> arguments = argumentRun.All();
     // A last retval parameter is filled by the callee rather than taken from DISPPARAMS; `taken`
     // counts the other parameters.
     const bool hasResult =
@@ -374,7 +423,7 @@
         }
     }
     status = Call(instance, described.oVft, arguments, exception);
-    // The result is handed over only on success; otherwise its Argument clears it when the vector
+    // The result is handed over only on success; otherwise its Argument clears it when argumentRun
     // goes.
     if (SUCCEEDED(status) && hasResult && result) arguments[taken].TakeResult(*result);
     return status;
